Members added to an archive with `Archive::Add` can silently end up under the wrong name when the name is longer than 100 bytes. If the name has no slash in a usable place, or too much of it stands before that slash, part of it is lost. A 101-byte name that starts with a slash loses that slash. Each added member should be readable under its full name, whatever its length, with its type and data unchanged. Names that fit a single header today must give the same bytes as before, and so must members added with an explicit pax path.

`Header` has two places for a member's name: a 100-byte field at offset 0 and a 155-byte field at offset 345 for the prefix. When the name is longer than 100 bytes, it looks for the first slash from position `name.size() - 101` onward, puts everything before that slash into `prefix` and everything after it into `own`. A reader is expected to join the two with a slash. The search itself is sound, because the earliest slash in that range gives the shortest prefix whose remainder still fits 100 bytes.

What is missing is any check on the result. The slash may not exist, and the prefix may be longer than its field. In both cases the code goes on to write the fields, and the lengths 100 and 155 passed to `Put` limit what lands in the block. `Archive::Add` has by then recorded the full name in `blocks`, so the index promises a member that the archive itself calls something else.

Take a name of 120 letters without a slash. The search starts at 19 and returns -1. For a `QByteArray`, `left(-1)` is empty and `mid(0)` is the whole name, so the prefix stays empty and the name field receives the first 100 letters. The last 20 letters are gone, and two such names that differ only in those letters become the same member.

A long folder fails differently. With 200 times the letter p followed by `/t_0_0.png`, the name has 210 bytes, the search starts at 109 and the slash is at 200. The remainder `t_0_0.png` fits easily, but the 200-byte prefix is cut to 155 bytes. A reader gets a plausible path in a folder that was never asked for, which is harder to notice than a broken header.

There is also a narrow case at exactly 101 bytes. The search then starts at 0, and a leading slash matches at once. The prefix is empty and the name field holds the other 100 bytes, so the reader sees a relative name instead of the one given. Starting the search no earlier than position 1 avoids that: a later slash can give a proper split, and if there is none, the name counts as one that does not fit.

One header block cannot hold these names, so the remedy has to be in `Archive::Add`, which is free to append more blocks. The file already knows how to carry a long name: `AddWithPaxPath` puts a pax header of type `x` and a path record before the member. I want `Add` to put the same blocks in front of a member when its name does not fit, and then write the member's own header, data and padding as it does now.

Calling `AddWithPaxPath` from `Add` would be shorter, but it takes no type and writes the member's header with the default one, so a member added with another type would lose it. It also names the member `short-name`. I therefore move the construction of the pax blocks into a helper, `PaxPath`, which both functions use. The loop that finds a record length counting its own digits moves there unchanged, so an explicit pax member keeps its bytes and its index entry.

The decision whether a name fits must not drift away from the way the header splits it. For that reason `SplitName` returns both parts together with a `fits` flag, and `Header` and `Add` both rely on it. A name of up to 100 bytes fits without a prefix. A longer one fits when the slash is found at a position from 1 to 155, because the slash position is also the length of the prefix. The longest name a header can hold is then 155 + 1 + 100 = 256 bytes, with the slash at 155.

With the new rule, the 210-byte name is judged not to fit, because 200 is above 155. Its path record without the length is 6 + 210 + 1 = 217 bytes, and with three digits the length becomes 220, so the record starts with `220 path=`. That takes one block after padding, and with the pax header the member begins two blocks earlier than its own header. The 120-letter name gets a record of 130 bytes in the same way, 127 plus three digits.

`Header` still returns a single block for a name that does not fit, and its fields are filled from the same split as before, apart from the changed starting point for a 101-byte name with a leading slash. Inside an archive this shortened name is harmless, since the path record before it takes precedence for a reader that understands pax. Other code in the program calls `Header` directly and appends the data itself, so returning extra blocks from it, or nothing at all, would change what those callers receive.

The index needs no new handling. `Add` notes the block number before it appends anything, so for a member with a path record the entry points to the pax header, which is what `AddWithPaxPath` already does. A test that takes the offset of such a member and damages a field there touches the pax header rather than the member's own header. That applies only to names that came out wrong until now. I also include `<algorithm>`, since the new lower bound for the search uses `std::max`, and I update the opening comment about when a path record appears.

Tests should read back the 120-letter name, the 210-byte name and a 101-byte name with a leading slash, both with and without a second slash, and compare the full names. They should also pin the boundary: a slash at 155 with 100 bytes after it adds no pax header, while a slash at 156 does. One member with a type other than the default and a name that does not fit should keep its type, and a second member added after a long one should have the right block number in the index.

@@ -1,14 +1,15 @@
 /*
  * Builds tar archives in memory, block by block. Header fills a 512-byte ustar header and
- * FixChecksum seals it. Archive appends members, optionally behind a pax path record, to its bytes
- * and notes each member's first block for Tmi, which writes the index. End must come last to add
- * the closing zero blocks; Save writes the bytes to a file, and PackWithTar makes an archive with
- * the system tar instead.
+ * FixChecksum seals it. Archive appends members to its bytes, behind a pax path record where that
+ * is asked for or the name does not fit a header, and notes each member's first block for Tmi,
+ * which writes the index. End must come last to add the closing zero blocks; Save writes the bytes
+ * to a file, and PackWithTar makes an archive with the system tar instead.
  */
 #include "tar_writer.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 
 namespace TarWriter {
@@ -29,20 +30,47 @@
     return QByteArray((512 - size % 512) % 512, '\0');
 }
 
+// A member's name as a header stores it: a reader joins a prefix that is not empty and `own` with
+// a slash.
+struct NameFields {
+    QByteArray prefix;
+    QByteArray own;
+    // False when the two fields cannot give the whole name.
+    bool fits;
+};
+
+// A name over 100 bytes is split at the first slash found from position size-101 onward. The part
+// after that slash fits the 100-byte name field, and the rest goes to the 155-byte prefix. A slash
+// at position 0 is passed over, because an empty prefix would lose it.
+NameFields SplitName(const QByteArray& name) {
+    if (name.size() <= 100)
+        return {QByteArray(), name, true};
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(name.size() - 101, 1));
+    // Without a slash the prefix is empty and `own` is the whole name, too long for its field. The
+    // first slash gives the shortest prefix, so no later one helps when it is beyond 155 bytes.
+    return {name.left(slash), name.mid(slash + 1), slash > 0 && slash <= 155};
+}
+
+// The blocks that give the next member its name: a pax header and its padded path record.
+QByteArray PaxPath(const QByteArray& name) {
+    const QByteArray record = " path=" + name + "\n";
+    // The length counts its own digits.
+    qsizetype length = record.size() + 1;
+    // Grows the length until its digit count plus the record size equals it. A 95-byte record
+    // first tries 96, which needs 2 digits and so gives 97; then 97 fits.
+    while (QByteArray::number(length).size() + record.size() != length)
+        ++length;
+    const QByteArray pax = QByteArray::number(length) + record;
+    return Header("PaxHeaders/member", pax.size(), 'x') + pax + Padding(pax.size());
+}
+
 } // namespace
 
 QByteArray Header(const QByteArray& name, qint64 size, char type) {
     QByteArray block(512, '\0');
-    QByteArray own = name, prefix;
-    // A name over 100 bytes is split at the first slash found from position size-101 onward. The
-    // part after that slash fits the 100-byte name field, and the rest goes to the 155-byte
-    // prefix.
-    if (name.size() > 100) {
-        const qsizetype slash = name.indexOf('/', name.size() - 101);
-        prefix = name.left(slash);
-        own = name.mid(slash + 1);
-    }
-    Put(block, 0, 100, own);
+    // One block has no room for a name that does not fit; its fields are then cut to their length.
+    const NameFields fields = SplitName(name);
+    Put(block, 0, 100, fields.own);
     Put(block, 100, 8, "0000644");
     Put(block, 108, 8, "0001750");
     Put(block, 116, 8, "0001750");
@@ -54,7 +82,7 @@
         QByteArray("ustar\0"
                    "00",
                    8));
-    Put(block, 345, 155, prefix);
+    Put(block, 345, 155, fields.prefix);
     FixChecksum(block, 0);
     return block;
 }
@@ -72,20 +100,16 @@
 
 void Archive::Add(const QByteArray& name, const QByteArray& data, char type) {
     blocks.emplace_back(bytes.size() / 512, name);
+    // The path record overrides the cut name in the member's own header. The index then points to
+    // the pax header's block, as for AddWithPaxPath.
+    if (!SplitName(name).fits)
+        bytes += PaxPath(name);
     bytes += Header(name, data.size(), type) + data + Padding(data.size());
 }
 
 void Archive::AddWithPaxPath(const QByteArray& name, const QByteArray& data) {
-    const QByteArray record = " path=" + name + "\n";
-    // The length counts its own digits.
-    qsizetype length = record.size() + 1;
-    // Grows the length until its digit count plus the record size equals it. A 95-byte record
-    // first tries 96, which needs 2 digits and so gives 97; then 97 fits.
-    while (QByteArray::number(length).size() + record.size() != length)
-        ++length;
-    const QByteArray pax = QByteArray::number(length) + record;
     const qint64 start = bytes.size() / 512;
-    bytes += Header("PaxHeaders/member", pax.size(), 'x') + pax + Padding(pax.size());
+    bytes += PaxPath(name);
     bytes += Header("short-name", data.size()) + data + Padding(data.size());
     // The index points to the pax header's block under the long name, while the member's own
     // header says short-name.
